The branch relaxation tests leave the hardest parts of the rule unchecked. No case has a branch that reaches its target until another branch between the two grows into a jump, so a failure to judge it again would pass unnoticed. The first distances beyond the word range are untested, backward `bsr` is missing, and only some of the fourteen conditions are checked for correct inversion. Please cover these, check the second branch's displacement in the label-moving case and every branch in the 200-branch run, and try more written-size and dbcc forms that must stay errors.

The rule under test is that a branch without a written size becomes a jump when a word displacement cannot reach its target. The delicate part is that relaxing one branch changes the distances that other branches depend on. The case `relaxation_moves_labels` has a comment saying that the branch after the relaxed one is judged again, but its source does not really exercise that. There the `bra` comes after the relaxed `bne`, so both the `bra` and `far` move by the same four bytes and the distance between them never changes.

The expected head of that case also stops too early. It is `67064EF9000080066000`, which ends with the `bra` opcode word and leaves out its displacement. After relaxation the `bne` takes 8 bytes, the `bra` sits at 8 and `far` is at 12 + 32762 = 32774, or `8006`. The displacement counts from address 10, so it is 32764, or `7FFC`. If the assembler wrote a wrong displacement there, the present check would still pass. I extend the head to `67064EF90000800660007FFC` and reword the comment to say what the case really shows.

To test a second judgement, the branch has to span the one that grows. I put a `bne near` at 0, a `bra far` at 4, then 32760 bytes and `near`. With both branches in word form, `near` is at 32768 and the displacement is 32766, which just fits. Once the `bra` becomes a six-byte `jmp`, the displacement is 32768 and no longer fits, so the `bne` must relax too. `near` then ends at `8006` and `far` at 72776, or `11C48`, which gives the head `67064EF9000080064EF900011C48`.

The backward version puts the growing `bra far` at `back` and the `bne back` after 32762 bytes. In word form the `bne` is at 32766 with a displacement of exactly -32768. When the `bra` grows, the `bne` moves to 32768 and needs -32770. The head of the image settles this case without looking into the middle, because the `jmp` address is `00011C48` only if the `bne` takes 8 bytes. I also want a control with 32758 bytes, where the push brings the `bne` exactly to `7FFE` and it must stay a word branch. Without it, an assembler that relaxes too eagerly could look correct.

The present edge cases show the last distances that still fit, `7FFE` forward and `8000` backward, but nothing near them shows the next even distance. Gaps of 32766 bytes forward and 32768 bytes backward are each two bytes beyond those limits. With 32766 bytes, a word `bne` would need 32768, so it becomes `67064EF900008006`, while a `bra` becomes `4EF900008004` because its jump has no skipping branch in front. These rows pin the boundary from both sides, which a 40000-byte gap cannot do. I also add the backward `bsr`, since the backward rows have only `bne` and `bra`.

For the inversion I prefer one table over all fourteen conditions to more rows in `kCases`. The only thing that varies is the opcode byte, and separate rows would repeat the same source for each mnemonic. Each condition is assembled forward and backward, and the first opcode byte must be that of the opposite condition: `bge` expects `6D`, `blt` expects `6C`, and so on. The backward check first requires the full image size, 2 + 40000 + 8 bytes, so a failed run prints its error text instead of being sliced at a meaningless position. `HexOf` returns the messages when assembly fails, which makes that cheap.

The loop over written sizes covers `bne.w`, `bra.s` and a backward `dbra`. I add `bsr.w`, a backward `beq.w` and a forward `dbne`, so that the subroutine call, the backward direction and a dbcc with a real condition are held to the same error. The two assertions in the loop stay as they are. I expect the same message for these forms because the rule treats every written size alike, but this is the one place where the wording depends on the assembler itself.

In the run of 200 branches, only the first 16 hex digits are compared. A later branch could carry a stale address from an earlier pass while the image size and the first branch are right. All 200 encodings are identical because the jump is absolute, so I compare each 16-digit slice with `67064EF90000A280` and report the index of any that differs.

I leave out a long chain in which each branch is pushed out only by the next one. It would need roughly one pass per link, and the assembler may have a limit on passes, which would have to be checked first. The two pushed-out cases already require a second judgement without depending on such a limit. None of this changes the assembler; it only makes the expectations of the tests more exact.

@@ -28,12 +28,24 @@
     // backward, out of range
     {"bne_backward", "back:\tnop\n" + kGap40K + "\tbne\tback\n", "4E71", "67064EF900000000"},
     {"bra_backward", "back:\tnop\n" + kGap40K + "\tbra\tback\n", "4E71", "4EF900000000"},
+    {"bsr_backward", "back:\tnop\n" + kGap40K + "\tbsr\tback\n", "4E71", "4EB900000000"},
     // in range: unchanged word branches, at the very edge too
     {"bne_in_range", "\tbne\tfar\n\tds.b\t30000\nfar:\tnop\n", "66007532", "4E71"},
     {"bne_at_the_edge", "\tbne\tfar\n\tds.b\t32764\nfar:\tnop\n", "66007FFE", "4E71"},
     {"bra_back_at_the_edge", "back:\tds.b\t32766\n\tbra\tback\n", "", "60008000"},
-    // a relaxed branch moves the labels after it; the branch after it is judged again
-    {"relaxation_moves_labels", "\tbne\tfar\n\tbra\tfar\n\tds.b\t32762\nfar:\tnop\n", "67064EF9000080066000", "4E71"},
+    // two bytes past the edge: relaxed
+    {"bne_past_the_edge", "\tbne\tfar\n\tds.b\t32766\nfar:\tnop\n", "67064EF900008006", "4E71"},
+    {"bra_past_the_edge", "\tbra\tfar\n\tds.b\t32766\nfar:\tnop\n", "4EF900008004", "4E71"},
+    {"bra_back_past_the_edge", "back:\tds.b\t32768\n\tbra\tback\n", "", "4EF900000000"},
+    // a relaxed branch moves the labels after it; the branch after it moves along and still reaches
+    {"relaxation_moves_labels", "\tbne\tfar\n\tbra\tfar\n\tds.b\t32762\nfar:\tnop\n", "67064EF90000800660007FFC", "4E71"},
+    // a relaxed branch between a branch and its target pushes them apart: the outer one is judged again
+    {"pushed_to_the_edge", "\tbne\tnear\n\tbra\tfar\n\tds.b\t32758\nnear:\tnop\n" + kGap40K + "far:\tnop\n",
+     "66007FFE4EF900011C42", "4E71"},
+    {"pushed_out_forward", "\tbne\tnear\n\tbra\tfar\n\tds.b\t32760\nnear:\tnop\n" + kGap40K + "far:\tnop\n",
+     "67064EF9000080064EF900011C48", "4E71"},
+    {"pushed_out_backward", "back:\tbra\tfar\n\tds.b\t32762\n\tbne\tback\n" + kGap40K + "far:\tnop\n",
+     "4EF900011C48", "4E71"},  // far = 6 + 32762 + 8 + 40000: the bne takes 8 bytes
     // os+ keeps short branches short and still relaxes what cannot reach
     {"short_option", "\topt\tos+\n\tbne\tnear\n\tnop\nnear:\tbne\tfar\n" + kGap40K + "far:\tnop\n",
      "66024E7167064EF900009C4C", "4E71"},
@@ -58,10 +70,34 @@
 // A size the programmer wrote is kept: out of range stays an error, as does dbcc.
 TEST(BranchRelaxation, WrittenSizesAndDbccAreNeverRelaxed) {
     for (const std::string& source : {"\tbne.w\tfar\n" + kGap40K + "far:\tnop\n", "\tbra.s\tfar\n" + kGap40K + "far:\tnop\n",
+                                      "\tbsr.w\tfar\n" + kGap40K + "far:\trts\n",
+                                      "back:\tnop\n" + kGap40K + "\tbeq.w\tback\n",
+                                      "\tdbne\td0,far\n" + kGap40K + "far:\tnop\n",
                                       "loop:\tnop\n" + kGap40K + "\tdbra\td0,loop\n"}) {
         const AssembleResult r = AssembleText(source);
         EXPECT_FALSE(r.ok) << source;
         EXPECT_NE(Messages(r).find("Branch target out of range"), std::string::npos) << Messages(r);
+    }
+}
+
+// Each condition is skipped over by its opposite, whichever way the target lies.
+TEST(BranchRelaxation, EveryConditionIsInverted) {
+    struct Condition {
+        const char* mnemonic;
+        std::string inverted;  // the opcode byte of the opposite condition, in hex
+    };
+    const Condition conditions[] = {
+        {"bhi", "63"}, {"bls", "62"}, {"bcc", "65"}, {"bcs", "64"}, {"bne", "67"}, {"beq", "66"}, {"bvc", "69"},
+        {"bvs", "68"}, {"bpl", "6B"}, {"bmi", "6A"}, {"bge", "6D"}, {"blt", "6C"}, {"bgt", "6F"}, {"ble", "6E"},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.mnemonic);
+        const std::string branch = std::string("\t") + c.mnemonic;
+        const std::string forward = HexOf(branch + "\tfar\n" + kGap40K + "far:\tnop\n");
+        EXPECT_EQ(forward.substr(0, 16), c.inverted + "064EF900009C48");
+        const std::string backward = HexOf("back:\tnop\n" + kGap40K + branch + "\tback\n");
+        ASSERT_EQ(backward.size(), 2u * (2 + 40000 + 8)) << backward.substr(0, 200);
+        EXPECT_EQ(backward.substr(backward.size() - 16), c.inverted + "064EF900000000");
     }
 }
 
@@ -74,7 +110,9 @@
     ASSERT_TRUE(r.ok) << Messages(r);
     EXPECT_EQ(r.image.size(), 200u * 8 + 40000 + 2);
     const std::string hex = Hex(r.image);
-    EXPECT_EQ(hex.substr(0, 16), "67064EF90000A280");  // far = 200 * 8 + 40000
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(hex.substr(i * 16, 16), "67064EF90000A280") << "branch " << i;  // far = 200 * 8 + 40000
+    }
 }
 
 }  // namespace
